The trade outcome code does several small jobs in a roundabout way. Win counts are kept in a local variable and copied into the result afterwards, and plotted points and their times are filled by position in two vectors sized beforehand. The value range repeats the same padding arithmetic for equal and differing profits, and the sign of an axis label is set by moving a pointer inside a character buffer. Please simplify these parts so that the rules are easier to check and adjust. Counts, plotted points, value ranges and label texts must stay exactly as they are.

The results here are right, but four calculations take more steps than they need, and a reader has to rebuild the rule from those steps. I want the code to state its rules more directly, with identical output for the same input. That constraint decides most of the details below, because floating-point expressions and buffer limits can change results even when a rewrite looks harmless.

In prepareTradeOutcomes, wins goes into a local counter. After the loop, totalCloses is cast from closes.size(), wins is copied into the result, and losses is derived by subtraction. The rule that a close without the win flag is a loss therefore sits outside the loop that examines the flag. I would rather count straight into result.wins or result.losses at the point where isWin is read. The header initialises both fields to 0 and declares them long long, so they can serve as counters without a separate local or a cast.

With that arrangement totalCloses is the sum of the two counters. Each index pushed into closes increments exactly one of them, so the sum equals closes.size(). Take three closes with profits 40, -10 and 0, where only the first has isWin set. The present lines give wins 1, totalCloses 3 and losses 3 - 1 = 2. The new lines increment wins once and losses twice, and the total is again 3. The comment about a close at exactly 0 is still true, and it moves next to the increment it explains.

The second loop sizes result.plotted and times to picked.size() and then writes both through i, while i is also used to look up picked[i]. The position matters only because the vectors are filled by subscript. Iterating over the picked indices directly and appending to both vectors removes it. I reserve both vectors first, so neither has to grow during the loop. The order is still that of picked, and an empty picked still leaves both vectors empty.

I considered dropping times altogether, since every time is also stored in a plotted point. However, spanInDays takes a span of contiguous doubles, and the points interleave the time with other fields. Avoiding the vector would mean computing the span here instead of using the helper that the time-axis charts share. That would trade a small amount of bookkeeping for a second definition of the span, so times stays.

In outcomeYDomain, both branches compute a pad with a minimum of 1.0 and then subtract it from lo and add it to hi. The real differences are the quantity the pad is proportional to and the fact that only differing profits are stretched to include break-even. I want one pad expression that selects between 0.15 * std::abs(lo) and 0.08 * (hi - lo), followed by one padded range. When the profits are equal, that range is returned as it is. Otherwise its bounds go through the existing comparison with -pad and pad.

For profits that are all 100, the pad is 15 and the range is 85 to 115 both before and after. For profits from 50 to 250, the pad is 16 and the padded range is 34 to 266. The lower bound then becomes -16 because -pad is smaller than 34, while the upper bound stays at 266. Merging the branches further, so that equal profits were stretched too, would turn 85 into -15. The header promises break-even only for two or more distinct values, so the early return has to remain.

The signedFixed helper writes digits from the second byte of a 64-byte buffer so that it can step back and insert a plus sign. Since it builds a std::string anyway, I can write from the first byte, construct the number and concatenate the sign and the suffix. The value 2.5 with precision 1 and suffix "M" gives "+2.5M" either way, and -12 with precision 0 and "k" gives "-12k". The test for the sign still reads the first written character and not the numeric value. A small negative number that rounds to "-0" therefore keeps its minus sign and does not gain a plus.

The buffer size needs care. Today to_chars has 63 bytes available, because the first of the 64 is held back for the sign. Starting at the first byte of a 64-byte array would accept a number one character longer, which currently yields an empty label. I therefore declare 63 bytes, so the point at which a label becomes empty does not move. The formatting still comes from to_chars, so the text remains independent of the process locale.

Nothing outside this code has to change, as the public signatures and the types they return are untouched. The existing tests already compare label texts across locales and check thinning at 900 and 901 closes. Tests for this work should pin down the mixed count with an unflagged zero, the ranges 85 to 115 and -16 to 266, and a small negative label such as -0.2, which must stay "-0". A case with a loss followed by a win would also confirm that plotted points keep their input order and their own flags.

@@ -23,18 +23,14 @@
 
 // printf's "%+.Nf" in the C locale, whatever the process locale is.
 std::string signedFixed(double value, int precision, const char* suffix) {
-    // The number is written from the second byte, which leaves room to put a plus sign in front
-    // without moving the digits.
-    char buffer[64];
-    char* start = buffer + 1;
+    char buffer[63];
     const auto [end, error] =
-        std::to_chars(start, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     // A value too long for the buffer gives an empty label instead of a cut-off one.
     if (error != std::errc{}) return {};
-    if (*start != '-') {
-        *--start = '+';
-    }
-    return std::string(start, end) + suffix;
+    const std::string number(buffer, end);
+    // The written text decides the sign, so a small loss that rounds to "-0" gets no plus.
+    return (number.front() == '-' ? "" : "+") + number + suffix;
 }
 
 }  // namespace
@@ -43,27 +39,25 @@
     PreparedTradeOutcomes result;
     std::vector<std::size_t> closes;
     closes.reserve(std::min(events.size(), kCloseReserveCap));
-    long long wins = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const TradeActivityEvent& event = events[i];
         if (event.kind != TradeActivityEvent::Kind::closed || !event.profit) continue;
         closes.push_back(i);
-        if (event.isWin) ++wins;
+        // Whatever is not flagged as a win is a loss, so a close at exactly 0 without the flag
+        // counts as one.
+        ++(event.isWin ? result.wins : result.losses);
     }
-    result.totalCloses = static_cast<long long>(closes.size());
-    result.wins = wins;
-    // Whatever is not flagged as a win is a loss, so a close at exactly 0 without the flag lands
-    // here.
-    result.losses = result.totalCloses - wins;
+    result.totalCloses = result.wins + result.losses;
 
     const std::vector<std::size_t> picked = sampleEvenly(events, closes, kOutcomePointLimit);
-    result.plotted.resize(picked.size());
-    std::vector<double> times(picked.size());
-    for (std::size_t i = 0; i < picked.size(); ++i) {
-        const TradeActivityEvent& event = events[picked[i]];
+    result.plotted.reserve(picked.size());
+    std::vector<double> times;
+    times.reserve(picked.size());
+    for (const std::size_t index : picked) {
+        const TradeActivityEvent& event = events[index];
         // The dereference relies on the filter above, which dropped events without a profit.
-        result.plotted[i] = {event.id, event.time, *event.profit, event.isWin};
-        times[i] = event.time;
+        result.plotted.push_back({event.id, event.time, *event.profit, event.isWin});
+        times.push_back(event.time);
     }
     result.yDomain = outcomeYDomain(result.plotted);
     result.spanDays = spanInDays(times);
@@ -98,16 +92,15 @@
                             [](const auto& a, const auto& b) { return a.profit < b.profit; });
     const double lo = low->profit;
     const double hi = high->profit;
-    if (lo == hi) {
-        // Equal profits would give a range of zero height. Closes that all made 100 get a pad of
-        // 15, so the range is 85 to 115.
-        const double pad = std::max(1.0, 0.15 * std::abs(lo));
-        return {lo - pad, hi + pad};
-    }
-    const double pad = std::max(1.0, 0.08 * (hi - lo));
+    // Equal profits have no spread to take the pad from, so it follows their size instead. Closes
+    // that all made 100 get a pad of 15, so the range is 85 to 115.
+    const bool flat = lo == hi;
+    const double pad = std::max(1.0, flat ? 0.15 * std::abs(lo) : 0.08 * (hi - lo));
+    const OutcomeRange padded{lo - pad, hi + pad};
+    if (flat) return padded;
     // Profits from 50 to 250 get a pad of 16; the range becomes -16 to 266, which keeps break-even
     // in view.
-    return {std::min(-pad, lo - pad), std::max(pad, hi + pad)};
+    return {std::min(-pad, padded.lower), std::max(pad, padded.upper)};
 }
 
 std::string outcomeAxisLabel(double dollars) {
